The customize sheet test opens a sheet over one window only. It does not check that the other window's sheet stays closed. It also does not check that two sheets open at once show the same colours, themes and tab position, or that a change made in either one reaches the other. The tabs are moved to the left but not back to the top, and the sheet is dismissed only with Done, not by closing its window. Please cover these cases, since both windows share one theme engine and a stale sheet would mislead the user. Keep the existing checks.

The present test shows two windows, raises showCustomize on the first one and takes sheets()[0] of that window as the customize sheet. It asserts that the sheet is presented and is transient for the first window. It says nothing about the second window at this point, so a sheet that also came up over the second window would pass unnoticed.

The larger gap is what happens when both windows have their sheet open. A chrome colour is picked in one sheet, then theme.theme().palette.surface and the toolbars of both windows are compared with 0xCC3366. That proves the engine and the toolbars agree, but no second sheet exists whose controls could be wrong. A colour well or a tab position button that kept its old state would not fail anything.

This matters because the sheet promises to keep no data of its own: CustomizationView declares that every republish of the engine redraws it, and that controls set from the engine never write back. Two sheets over one ThemeEngine are the direct way to hold it to both promises. One sheet alone can show the right colour simply because the user has just put it there.

I put this into a test of its own, SheetsOpenOverTwoWindowsFollowEachOther, instead of opening the second sheet in the existing one. The existing test checks that the second window's sheet is down while the first one is up, which conflicts with having both open. Separate tests also make it plain which promise is broken when one fails.

Both tests need the same steps, so three of them move into the fixture. customizeSheet names what sheets()[0] means, and openSheet raises the flag, settles the main context and returns the CustomizationView, or null when no sheet is presented. pick sets a well's colour, emits color-set and settles, which is exactly what the existing test does inline, so that test now calls pick with the same RGBA values.

Reading a well back needs a comparable number. get_rgba gives channels between 0 and 1, while the palette and the toolbar checks work with 0xRRGGBB words. I use customize::packColor, which rounds each channel to the nearest byte and returns nothing when a channel is not a number. shownColour turns that empty result into 0xFFFFFFFF, which has a non-zero top byte and so can never equal an expected colour. The header that declares packColor is now included directly.

Take the pick of 0.8, 0.2 and 0.4 in the first window's sheet. The channels scale to 204, 51 and 102, so the chrome word is 0xCC3366. Under the present lines this value is compared with the palette and the two toolbars only. Under the new lines the chrome well of the second window's sheet must show 0xCC3366 as well, although nobody has touched that well.

Then comes a pick in the opposite direction. An accent of 0.2, 0.4 and 0.6 in the second window's sheet scales to 51, 102 and 153, which is 0x336699, and the first sheet's accent well must show it. I also check that the first sheet's chrome well still shows 0xCC3366. This catches a second pick that starts from an outdated copy of the theme and throws the first one away.

The theme grid is worth a check too. Picking a colour on a built-in theme makes a custom copy, so the number of swatches must rise by one in the sheet that did not make the pick. The accent pick then lands in that same copy, so the first sheet must also have themes + 1 swatches, not themes + 2. I compare with a count taken before the first pick, because a fixed number of built-in themes would tie the test to an unrelated list.

For the layout, the test clicks tabsLeft in the first sheet and expects the second sheet's tabsLeft to be active and its tabsTop not to be. It also expects saveRequests to rise by exactly one. A second sheet that reacted to the engine by calling the controller might still look right, but it could cost another save, and the count is what would show that. This relies on a fresh profile starting with its tabs at the top, which the wording of the existing test suggests and which is probably the default.

In the existing test, moving the tabs to the left is checked only by verticalTabBar being non-null in both windows. That would also hold if the horizontal bar stayed beside it. BrowserWindowView documents these accessors as null when the part is not shown, so I expect tabBar to be null in both windows while the tabs are on the left. I then click tabsTop and expect the reverse, which also exercises the way back. Done is still clicked afterwards on the same sheet.

Dismissal is the last part. With both sheets open, Done in the first one must close only that one, so the second must still be presented. I then close the second through its Gtk::Window, which goes through the same close request as the window manager's button, and expect both that the sheet is gone and that the second window's showCustomize is false. SheetWindow states that closing by any of these routes lowers the flag, and a flag left raised could keep the sheet from opening again. Closing it here also means that no sheet is still open when TearDown starts closing windows.

There is one lifetime hazard to respect. The content of a sheet is built anew for each presentation, so the pointer from openSheet is dead once its sheet closes. The new test does not use one after Done or other after the window is closed; it goes through customizeSheet and windowState instead. The two modal sheets at once should not get in the way, since pick emits the well's signal directly and test::click probably acts on the button in the same way. The opening comment of the file now names the second sheet and closing as a way to dismiss, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the customize sheet inside real browser windows: two BrowserWindows share one ThemeEngine
  * and one AppEnvironment over fake pages. Raising the window state's showCustomize flag presents
- * the sheet over its own window, a colour or layout change made in it is checked in both windows,
- * and Done lowers the flag again. Toolbar colours are read from fresh screenshots at the toolbar's
- * bounds.
+ * the sheet over its own window, a colour or layout change made in it is checked in both windows
+ * and in a sheet open over the other one, and Done or closing the sheet lowers the flag again.
+ * Toolbar colours are read from fresh screenshots at the toolbar's bounds.
  */
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "app/AppEnvironment.h"
 #include "app/WindowState.h"
 #include "design/ThemeEngine.h"
+#include "viewmodels/CustomizationController.h"
 #include "views/SheetWindow.h"
 #include "views/ThemeStyle.h"
 #include "views/app/BrowserWindow.h"
@@ -67,6 +68,31 @@
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
 
+    // The customize sheet comes first among a window's sheets.
+    static SheetWindow& customizeSheet(BrowserWindow& w) { return *w.view().sheets()[0]; }
+
+    // Raises the window's flag and returns the content of its sheet, null when none is presented.
+    static CustomizationView* openSheet(BrowserWindow& w) {
+        w.view().windowState().showCustomize.set(true);
+        test::settleMainContext();
+        SheetWindow& sheet = customizeSheet(w);
+        if (!sheet.isPresented()) return nullptr;
+        return dynamic_cast<CustomizationView*>(sheet.window()->get_child());
+    }
+
+    // Picks a colour as the user does: the well takes it, then reports it.
+    static void pick(ColorWellBridge& well, const Gdk::RGBA& colour) {
+        well.set_rgba(colour);
+        g_signal_emit_by_name(well.gobj(), "color-set");
+        test::settleMainContext();
+    }
+
+    // The colour a well shows now, as a palette word.
+    static std::uint32_t shownColour(ColorWellBridge& well) {
+        const Gdk::RGBA c = well.get_rgba();
+        return customize::packColor(c.get_red(), c.get_green(), c.get_blue()).value_or(0xFFFFFFFFu);
+    }
+
     std::shared_ptr<AppEnvironment> env = std::make_shared<AppEnvironment>(dataHome());
     // Declared after env and before style, so the style is built on an engine that already exists.
     ThemeEngine theme{dataHome(), Profile::defaultProfile()};
@@ -80,9 +106,11 @@
     WindowState& ws = first.view().windowState();
     // Raising the flag alone is expected to present the sheet, transient for the first window.
     ws.showCustomize.set(true);
-    SheetWindow& sheet = *first.view().sheets()[0];
+    SheetWindow& sheet = customizeSheet(first);
     ASSERT_TRUE(sheet.isPresented());
     EXPECT_EQ(sheet.window()->get_transient_for(), &first);
+    EXPECT_FALSE(customizeSheet(second).isPresented()) << "the other window's sheet stays closed";
+    EXPECT_FALSE(second.view().windowState().showCustomize.get());
     int width = 0, height = 0;
     sheet.window()->get_default_size(width, height);
     EXPECT_EQ(width, 640);
@@ -94,12 +122,9 @@
     test::captureWindow(*sheet.window(), "customize-sheet-over-window");
 
     // A chrome colour picked in one window's sheet repaints the toolbars of both windows.
-    ColorWellBridge& chrome = view->colorWell(ThemeColorSlot::chrome);
     // 0.8, 0.2 and 0.4 scale to 204, 51 and 102, i.e. 0xCC3366, the surface both toolbars must
     // then show.
-    chrome.set_rgba(Gdk::RGBA(0.8, 0.2, 0.4, 1.0));
-    g_signal_emit_by_name(chrome.gobj(), "color-set");
-    test::settleMainContext();
+    pick(view->colorWell(ThemeColorSlot::chrome), Gdk::RGBA(0.8, 0.2, 0.4, 1.0));
     EXPECT_EQ(theme.theme().palette.surface, 0xCC3366u);
     EXPECT_EQ(toolbarColour(first, "customize-recolours-first"), 0xCC3366u);
     EXPECT_EQ(toolbarColour(second, "customize-recolours-second"), 0xCC3366u);
@@ -109,6 +134,16 @@
     test::settleMainContext();
     EXPECT_NE(first.view().verticalTabBar(), nullptr);
     EXPECT_NE(second.view().verticalTabBar(), nullptr);
+    EXPECT_EQ(first.view().tabBar(), nullptr);
+    EXPECT_EQ(second.view().tabBar(), nullptr);
+
+    // Moving them back to the top swaps the bars again in both.
+    test::click(view->tabsTop());
+    test::settleMainContext();
+    EXPECT_EQ(first.view().verticalTabBar(), nullptr);
+    EXPECT_EQ(second.view().verticalTabBar(), nullptr);
+    EXPECT_NE(first.view().tabBar(), nullptr);
+    EXPECT_NE(second.view().tabBar(), nullptr);
 
     // "Done" closes the sheet and lowers the flag.
     test::click(view->doneButton());
@@ -118,5 +153,41 @@
     EXPECT_FALSE(sheet.isPresented());
 }
 
+TEST_F(CustomizeSheetInWindowTest, SheetsOpenOverTwoWindowsFollowEachOther) {
+    BrowserWindow& first = show();
+    BrowserWindow& second = show();
+    CustomizationView* one = openSheet(first);
+    CustomizationView* other = openSheet(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::size_t themes = other->swatches().size();
+
+    // The first pick makes a custom copy of the built-in theme; the second one lands in that copy.
+    pick(one->colorWell(ThemeColorSlot::chrome), Gdk::RGBA(0.8, 0.2, 0.4, 1.0));
+    EXPECT_EQ(shownColour(other->colorWell(ThemeColorSlot::chrome)), 0xCC3366u);
+    EXPECT_EQ(other->swatches().size(), themes + 1);
+    pick(other->colorWell(ThemeColorSlot::accent), Gdk::RGBA(0.2, 0.4, 0.6, 1.0));
+    EXPECT_EQ(shownColour(one->colorWell(ThemeColorSlot::accent)), 0x336699u);
+    EXPECT_EQ(shownColour(one->colorWell(ThemeColorSlot::chrome)), 0xCC3366u);
+    EXPECT_EQ(one->swatches().size(), themes + 1);
+
+    const int saves = theme.saveRequests();
+    test::click(one->tabsLeft());
+    test::settleMainContext();
+    EXPECT_TRUE(other->tabsLeft().get_active());
+    EXPECT_FALSE(other->tabsTop().get_active());
+    EXPECT_EQ(theme.saveRequests(), saves + 1) << "the sheet that follows saves nothing itself";
+
+    // Done closes its own sheet only; closing the other one's window lowers that window's flag.
+    test::click(one->doneButton());
+    test::settleMainContext();
+    EXPECT_FALSE(customizeSheet(first).isPresented());
+    ASSERT_TRUE(customizeSheet(second).isPresented());
+    customizeSheet(second).window()->close();
+    test::settleMainContext();
+    EXPECT_FALSE(customizeSheet(second).isPresented());
+    EXPECT_FALSE(second.view().windowState().showCustomize.get());
+}
+
 }  // namespace
 }  // namespace nuvex
